The title bar of `Window` shows minimize, maximize and close no matter what the window allows. A window that the application made non-resizable still offers maximize, an undeletable one still offers close, and a modal one can be minimized while it blocks the rest of the application. The bar should leave out the button whose operation does not suit the window, and follow later changes of these properties, also after `setUserButtons`. A window that becomes non-resizable while its maximize button is active must keep that button until the user restores it. Ordinary windows keep all three buttons.

The window draws its own bar, so the three buttons in `windowButtons` stand in for the ones a window manager would draw. At present `_composeWindowButtons` attaches `btnClose`, `btnMax` and `btnMin` and connects each to its handler. Nothing there asks whether the window permits the operation. The file comment says that the handlers call the matching window operations, so a button that should not be offered is also a button that acts.

Gtk already has properties that express this: `resizable`, `deletable` and `modal`. With a frame from the window manager, `deletable` is a hint about the close button of that frame. Here the decorations are turned off each time the window is shown, so the hint has no frame left to influence. The bar has to honour the properties itself, because nothing else on screen will.

I tie one property to each button. Close depends on `get_deletable()`, maximize on `get_resizable()`, and minimize on `get_modal()` being false. The last rule is the least obvious one. A modal window keeps input away from the application's other windows, so minimizing it leaves the user with an application that does not respond and no visible reason for it.

I considered adding transient windows and dialog type hints to the minimize rule. I leave them out, because a transient window does not block anything. Floating windows of the application are probably transient in some places, and taking minimize away from them would be a visible change without the same justification.

The buttons could be made insensitive instead of hidden. That would be simpler in one respect, because `show_all` does not touch sensitivity. However, the look of the bar comes wholly from the theme, and a theme may have no distinct style for a disabled window button, so the user would see a button that looks alive and does nothing. Hiding needs no support from the theme, and the grid gives a hidden child no room.

Hiding has one trap in this class. `setUserButtons` ends with `show_all()`, which shows the children of the bar recursively, so a button hidden earlier would come back as soon as the application adds a widget. I therefore set `no_show_all` on each window button, in the same helper that sets its visibility. From then on a button is shown or hidden only by that helper. This also means that the helper must run once during construction, since `show_all()` no longer makes the buttons visible.

The properties can change at any time, and most callers set them after the constructor has run. Evaluating them once would only ever see the defaults. Evaluating them when the window is shown would miss a window that turns modal or fixed while it is on screen. I connect to the change signal of each property instead, and call the same slot once directly for the initial state.

The maximize rule needs an exception. Suppose the user maximizes the window and the application then calls `set_resizable(false)`. If the button vanished at that point, the bar would offer no way back. So the rule is `get_resizable() || button.get_active()`. The active state is the right thing to consult because `btnMax` leads in this class, and a change made by the window manager deliberately does not reach it.

That exception makes the visibility depend on the button as well as on the property, so the same slot is also connected to `signal_toggled()`. I connect it after `_onBtnMaxToggled`, so the window is asked to unmaximize and the style class is swapped before the button leaves the bar. For a resizable window this extra call changes nothing, as the first half of the condition is already true.

Take a window with `set_resizable(false)` followed by `setUserButtons(&pin)`. Under the present lines `show_all()` shows all three buttons, and maximize is among them. Under the new lines the property change hides `btnMax`, `show_all()` skips it because of `no_show_all`, and the bar shows `pin`, minimize and close. A later `set_resizable(true)` brings maximize back without any further call.

For the exception, take a window whose `btnMax` is active. After `set_resizable(false)` the condition is false or true, so the button stays. When the user clicks it, `get_active()` becomes false, `unmaximize()` is called, and the condition is then false or false, so the button is hidden. A default window is resizable, deletable and not modal, which gives true for all three rules, so it keeps the bar that it has today.

Lifetime deserves some care. The buttons are members of the window, so they are destroyed before the `Gtk::Window` base whose properties emit the signals. A lambda that captures `this` would not be disconnected when a button goes. Binding free functions with `sigc::ref` lets sigc track both the window and the button, so each slot becomes invalid as soon as its button is destroyed. Free functions also keep the class declaration as it is.

Tests should pin down that all three buttons are visible by default, and that each property hides its own button and brings it back. One case should call `setUserButtons` after a button has been hidden, since that is where `show_all()` would undo the work. Another should activate the maximize button, make the window non-resizable, check that the button is still visible, and check that it is gone after the next toggle. None of these depends on how a window manager answers the request to maximize, because the rules read only the properties and the button.

@@ -2,9 +2,12 @@
  * Builds a top-level window whose own horizontal grid, set as the title bar, holds the logo, the
  * title, the application's buttons and minimize, maximize and close. Button handlers call the
  * matching window operations, and the window manager's decorations are turned off each time the
- * window is shown.
+ * window is shown. A window button is in the bar only while its operation suits the window: close
+ * needs a deletable window, maximize a resizable one, and minimize one that is not modal.
  */
 #include <ZelCommonView/windows/Window.h>
+
+#include <sigc++/sigc++.h>
 
 namespace Zel {
 
@@ -13,6 +16,29 @@
 constexpr int logoWidth = 95;   // pixels
 constexpr int logoMargin = 10;  // pixels
 constexpr int titleHeight = 20; // pixels
+
+// The only place that shows or hides a window button.
+void offer(Gtk::Widget& button, bool suitable) {
+    // Otherwise show_all on the window would bring back a button that is hidden here.
+    button.set_no_show_all(true);
+    button.set_visible(suitable);
+}
+
+void offerClose(const Gtk::Window& window, Gtk::Button& button) {
+    // The window manager draws no frame, so the bar has to honour this property itself.
+    offer(button, window.get_deletable());
+}
+
+void offerMaximize(const Gtk::Window& window, Gtk::ToggleButton& button) {
+    // A window that becomes fixed in size while it is maximized keeps the button until the user
+    // restores it; without the button the bar would offer no way back.
+    offer(button, window.get_resizable() || button.get_active());
+}
+
+void offerMinimize(const Gtk::Window& window, Gtk::Button& button) {
+    // A minimized modal window would still block the application, with nothing on screen to tell why.
+    offer(button, !window.get_modal());
+}
 
 } // namespace
 
@@ -57,7 +83,8 @@
 }
 
 void Window::_composeWindowButtons() {
-    // Each lands left of those before: minimize, maximize, close.
+    // Each lands left of those before: minimize, maximize, close. A hidden one takes no room, so the
+    // others close up and keep this order.
     windowButtons.attach_next_to(btnClose, Gtk::POS_LEFT, 1, 1);
     windowButtons.attach_next_to(btnMax, Gtk::POS_LEFT, 1, 1);
     windowButtons.attach_next_to(btnMin, Gtk::POS_LEFT, 1, 1);
@@ -65,6 +92,26 @@
     btnClose.signal_clicked().connect(sigc::mem_fun(*this, &Window::_onBtnCloseClicked));
     btnMax.signal_toggled().connect(sigc::mem_fun(*this, &Window::_onBtnMaxToggled));
     btnMin.signal_clicked().connect(sigc::mem_fun(*this, &Window::_onBtnMinClicked));
+
+    // The slots refer to the buttons by sigc::ref, so each is disconnected when its button is
+    // destroyed, which is before the window's own properties go.
+    const sigc::slot<void> updateClose =
+        sigc::bind(sigc::ptr_fun(&offerClose), sigc::ref(*this), sigc::ref(btnClose));
+    const sigc::slot<void> updateMaximize =
+        sigc::bind(sigc::ptr_fun(&offerMaximize), sigc::ref(*this), sigc::ref(btnMax));
+    const sigc::slot<void> updateMinimize =
+        sigc::bind(sigc::ptr_fun(&offerMinimize), sigc::ref(*this), sigc::ref(btnMin));
+
+    property_deletable().signal_changed().connect(updateClose);
+    property_resizable().signal_changed().connect(updateMaximize);
+    property_modal().signal_changed().connect(updateMinimize);
+    // Connected after _onBtnMaxToggled: the window is restored first, then the button may go.
+    btnMax.signal_toggled().connect(updateMaximize);
+
+    // The signals report only changes, so the initial state is set here.
+    updateClose();
+    updateMaximize();
+    updateMinimize();
 
     title.get_style_context()->add_class("title");
     btnClose.get_style_context()->add_class("btnClose");
@@ -81,7 +128,8 @@
 void Window::setUserButtons(Gtk::Widget* widget) {
     if (!widget)
         return;
-    // Each widget is added after those already there; show_all shows the new one too.
+    // Each widget is added after those already there; show_all shows the new one too, but leaves the
+    // window buttons as they are.
     userButtons.add(*widget);
     show_all();
 }
@@ -114,6 +162,7 @@
         maximize();
         style->add_class("btnUnMax");
     } else {
+        // If the window is no longer resizable, offerMaximize hides the button right after this.
         unmaximize();
         style->add_class("btnMax");
     }
